When the media stack cannot negotiate with one member of a room, the pass over the room stops at that member. Members that come later get no offer, so they miss new tracks, and the server retries every three seconds for as long as the failure lasts.

One broken connection should not hold up the rest of the room. Keep serving the other members. If a member's connection still fails after five delayed retries, take that member out of the room, tell them that the voice connection could not be established, and log the stack's error. Members who recover earlier stay.

The weakness is in how a pass over the room reacts to a failed `negotiate`. `trySignal` walks `room.peers`, and on the first result without a value it executes `return false`. Members before the failing one have already been brought in line, but members after it are not reached in that pass.

Repeating the pass does not help them. `signalRoomLocked` calls `trySignal` up to `kHemenDeneme` times, which is 25, and each pass starts at the beginning of the map and stops at the same member if that connection keeps failing. Then a timer waits `kGecikmeliDeneme`, three seconds, and calls `signalRoomLocked` again, which can start another timer. Nothing in that loop counts rounds, so a permanent failure is retried for as long as the member stays in the room.

Take a room whose `peers` keys are "a", "b" and "c", where every `negotiate` for "a" fails and a new track has just arrived. Today all 25 passes end at "a", so neither "b" nor "c" is offered the track. Three seconds later the same thing happens again. The two healthy members miss the new track because of a connection that is not theirs, and "a" is never told that anything is wrong.

The first half of the solution is to continue past a failure. The pass becomes a file-local function, `hizala`, which records the failing member and moves on to the next. In the example "b" and "c" get their offers in the first pass if their own negotiation works, and only "a" ends up in the returned list. In the 24 passes that follow, a member that is already in line is skipped by the comparison of `gonderilen` with `istenen`, so it receives no duplicate offer.

The second half is an end to the retries. Each failing member is recorded with its session, its peer connection, the error text and a counter `tur`, which starts at 0. A delayed round looks up the previous record with the same peer connection and continues its count. When the count reaches `kGecikmeliTur`, which is 5, the member leaves. For "a" that is the fifth delayed round, about fifteen seconds after the first failure plus the time that the passes themselves take.

I count per connection and not per room, because a count for the room would be unfair to latecomers. Suppose "a" has failed four delayed rounds and "d" joins with a connection that also fails. If the fifth round is the first to see "d", a shared counter would remove both. With separate counts "a" leaves, while "d" is recorded with `tur` 0 and goes into the next timer. Matching on the peer connection also means that a member who leaves and joins again on a new connection starts from zero.

A member who recovers drops out by itself. If "a" negotiates successfully in the third delayed round, it is not in that round's list, so no count is carried over. When the list is empty, no further timer starts, which matches what a successful pass does today.

For the removal I use `leaveIf`, which already exists for this situation. It acts only while the session still has the given peer connection, so a report that has become stale changes nothing, and it takes the reason for the member. It also takes `mu` itself, so I must not call it while I hold the lock. The timer's handler therefore collects the members to remove inside the locked block and calls `leaveIf` after that block has ended. Calling it from inside the pass would deadlock on `mu`, and it would probably also modify `room.peers` during the iteration.

A departure probably signals the room again, since the membership code calls `signalRoomLocked`. If two members reach the limit in the same round, the departure of the first may start a new series of retries for the second. That is harmless: the second leaves right afterwards, and the new series then finds nothing left to do. Separate calls to `signalRoomLocked` already start separate timers today. Each series now has its own counts, the oldest one reaches the limit first, and the peer connection passed to `leaveIf` covers the others.

There are costs. A member with an outstanding offer may now be asked again in each of the 25 passes, where an earlier failure used to stop the pass first. `negotiate` answers such a member with `AwaitingAnswer` and touches nothing, so the cost is only trips to the media thread. The pending timer also holds the failing session and its connection, so they can live up to three seconds longer than the membership does. Finally, if the stack failed for everybody, everybody would be removed after the five delayed rounds. I prefer that to a room that looks joined but has no sound, because each member learns the reason and can join again.

The declarations that other code relies on stay as they are. `trySignal` still takes a `Room&` and returns true only when no member failed, now as `hizala(room).empty()`. The difference for a direct caller is that false no longer means that the pass was cut short. `signalRoomLocked` keeps its signature and is still called with the lock held. Because I cannot add a private method without touching the class, the delayed part is a local function that receives the server and the thread pool by reference. The present handler captures `this`, so the lifetime assumption is the same: the server must outlive its pool's work.

I also keep the stack's error text in the record and log it at the moment of removal. Today the failed result is discarded, so a persistent failure leaves no trace of its cause here. One line per removed member is enough; a line for each failed pass would mean 25 per round.

A test should pin down that a failing first member does not keep a later one from getting its offer, and that `trySignal` still returns false in that case. It should also check that a member who fails the first attempt and five delayed rounds leaves with the new text, that one who recovers before that stays, and that one who first fails in a late round is not removed with the others. This needs a way to make `negotiate` fail on demand, and whether the tests have one still has to be checked.

@@ -1,7 +1,11 @@
 // The media half of rooms: the peer connection's handlers, forwarding, and renegotiation.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gunluk/Log.h"
 #include "Server.h"
@@ -11,6 +15,16 @@
 
 constexpr int kHemenDeneme = 25;
 constexpr auto kGecikmeliDeneme = std::chrono::seconds(3);
+// A connection that still fails in this many delayed rounds in a row leaves the room.
+constexpr int kGecikmeliTur = 5;
+
+// A member whose connection could not be brought in line with the room's tracks.
+struct Uyumsuz {
+  std::shared_ptr<Client> uye;
+  std::shared_ptr<rtc::PeerConnection> pc;  // the one that failed; the member may get another
+  std::string neden;                        // the stack's error text, for the log
+  int tur = 0;                              // delayed rounds failed in a row since the first failure
+};
 
 }  // namespace
 
@@ -74,18 +88,12 @@
   });
 }
 
-void Server::signalRoomLocked(const std::shared_ptr<Room>& room) {
-  for (int i = 0; i < kHemenDeneme; ++i) {
-    if (trySignal(*room)) return;
-  }
-  auto saat = std::make_shared<boost::asio::steady_timer>(arkaPlan_, kGecikmeliDeneme);
-  saat->async_wait([this, room, saat](boost::system::error_code) {
-    std::lock_guard kilit(mu);
-    signalRoomLocked(room);
-  });
-}
+namespace {
 
-bool Server::trySignal(Room& room) {
+// One pass over the room's members, under Server::mu. A member that fails does not hold up the
+// others; the failed ones are returned.
+std::vector<Uyumsuz> hizala(Room& room) {
+  std::vector<Uyumsuz> uyumsuz;
   for (const auto& [id, uye] : room.peers) {
     if (!uye->pc) continue;
     std::vector<std::shared_ptr<rtc::LocalStaticRtpTrack>> istenen;
@@ -94,7 +102,10 @@
       if (izAdi != kendi) istenen.push_back(iz);
     if (uye->gonderilen == istenen) continue;
     const auto adim = uye->pc->negotiate(istenen);
-    if (!adim) return false;
+    if (!adim) {
+      uyumsuz.push_back({uye, uye->pc, adim.hata().message});
+      continue;
+    }
     switch (adim->outcome) {
       case rtc::Negotiation::Outcome::Closed:
         continue;
@@ -114,7 +125,55 @@
     }
     uye->gonderilen = std::move(istenen);
   }
-  return true;
+  return uyumsuz;
+}
+
+// Up to kHemenDeneme passes at once; returns the members that failed in the last one.
+std::vector<Uyumsuz> hemenHizala(Room& room) {
+  std::vector<Uyumsuz> uyumsuz;
+  for (int i = 0; i < kHemenDeneme; ++i) {
+    uyumsuz = hizala(room);
+    if (uyumsuz.empty()) break;
+  }
+  return uyumsuz;
+}
+
+// Tries the room again after kGecikmeliDeneme, and again while members fail. `onceki` are those
+// that failed last time: their counts go on, and whoever reaches kGecikmeliTur leaves.
+void gecikmeliHizala(Server& sunucu, boost::asio::thread_pool& havuz, const std::shared_ptr<Room>& room,
+                     std::vector<Uyumsuz> onceki) {
+  auto saat = std::make_shared<boost::asio::steady_timer>(havuz, kGecikmeliDeneme);
+  saat->async_wait([&sunucu, &havuz, room, saat, onceki = std::move(onceki)](boost::system::error_code) {
+    std::vector<Uyumsuz> cikacaklar;
+    {
+      std::lock_guard kilit(sunucu.mu);
+      std::vector<Uyumsuz> kalanlar;
+      for (auto& u : hemenHizala(*room)) {
+        const auto eski = std::find_if(onceki.begin(), onceki.end(),
+                                       [&u](const Uyumsuz& o) { return o.pc == u.pc; });
+        if (eski != onceki.end()) u.tur = eski->tur + 1;
+        auto& hedef = u.tur < kGecikmeliTur ? kalanlar : cikacaklar;
+        hedef.push_back(std::move(u));
+      }
+      if (!kalanlar.empty()) gecikmeliHizala(sunucu, havuz, room, std::move(kalanlar));
+    }
+    // leaveIf takes the lock itself.
+    for (const auto& u : cikacaklar) {
+      logYaz("[%s] ses bağlantısı kurulamadı: %s", u.uye->id.c_str(), u.neden.c_str());
+      sunucu.leaveIf(u.uye, u.pc, "Ses bağlantısı kurulamadı.");
+    }
+  });
+}
+
+}  // namespace
+
+void Server::signalRoomLocked(const std::shared_ptr<Room>& room) {
+  auto uyumsuz = hemenHizala(*room);
+  if (!uyumsuz.empty()) gecikmeliHizala(*this, arkaPlan_, room, std::move(uyumsuz));
+}
+
+bool Server::trySignal(Room& room) {
+  return hizala(room).empty();
 }
 
 void Server::cevap(Client& c, const msg& m) {
